The file writer tests leave two of the writer's promises half checked. The folder listings that should show no temporary file is left behind skip dot files, so a leftover with a hidden name would go unnoticed. The form that streams its contents through a callable is tested only when it fails over an earlier file. We also want cases for a streamed write that completes, with the earlier file intact until then, and for one abandoned where no file existed, followed by a successful second attempt. Exports and reports rely on these promises.

The writer's header promises that new contents go to a temporary file in the target folder, and that this file replaces the old one only once it is complete. The tests check the tidy-up half of that promise by listing the folder afterwards and comparing the result with the one expected name. I want to know whether those listings can really see a leftover, and whether both forms of `WriteFileReplacing` are held to the promise.

The listings are weaker than they look. Each one calls `entryList(QDir::Files)`, and in Qt that filter leaves out hidden files unless `QDir::Hidden` is given as well. On Unix a hidden file is one whose name starts with a dot, which is a common way to name a temporary file. The checks therefore hold only for leftovers that happen to have an ordinary name.

A concrete case shows the difference. Suppose a write leaves `.pass1.csv.tmp` beside `pass1.csv`. The present listing returns only `pass1.csv`, which equals `QStringList{"pass1.csv"}`, so the check passes although the folder is not clean. With `QDir::Files | QDir::Hidden` the listing returns both names, the comparison fails, and the printed list names the stray file.

The same expression stands in four tests, so I put the filter into one small helper, `FilesIn`, in the anonymous namespace and use it in all four. Adding the flag at each call would also work, but the reason for it would then need repeating, and the next test could easily copy the short form again. I keep `QDir::Files` in the filter, because the question is about files. Without a file type in the filter, `.` and `..` could come into the results and would have to be excluded again.

The second gap is the callable form. Its only test has the callable return false over an existing report, so nothing checks that a callable returning true gets its contents into the target. A writer that mishandled that path, for example by never putting the finished file in place, would pass every streamed check there is. The `QByteArray` overload probably goes through the same code, but that is an implementation detail, and a test of the public form should not depend on it.

For the completed case I also want to look at the target while the callable is still running. The final bytes alone cannot tell a safe replacement from a writer that truncates the target and fills it directly, because both end with the same contents. The callable therefore reads the target between its two writes and keeps what it finds in `seen_meanwhile`. With an earlier file holding `the earlier report`, that is exactly what must be read there, whereas a truncating writer would leave an empty or partly filled file at that moment.

Buffering could hide a mistake here. If the first write were only a few bytes, the device could keep them in memory, and a writer that overwrote the target without truncating it would still show the old text. I make the first part 64 * 1024 bytes, which is well beyond the usual write buffer of a Qt file device. The second part is `the end\r\n`, 9 bytes, so the finished file must hold 65545 bytes. I compare that content with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print the whole 64 KiB value.

The callable also checks the results of its own writes and returns false when a write comes up short. If the device did fail, the test would then report `outcome.ok` as false together with the message, instead of an unexplained mismatch in the contents. The expected success text is `path + " has been written"`, which the header documents for both forms.

The other missing case is a streamed write abandoned where no earlier file exists. The present failure test starts from an existing report, so its listing expects `pass1.tlm` to be there, and it says nothing about a target that should not come into being. With an empty folder, a callable that writes `half of the report` and returns false must leave `FilesIn` equal to an empty `QStringList`. A writer that creates an empty `pass1.tlm` before it starts would fail that check, and so would one that leaves the half report behind.

In the same test I then write the same path again with a callable that succeeds, and expect `the whole report` as the only file. This is what a user would do after freeing some disk space, and it shows that the abandoned attempt leaves nothing in the way. A separate test would have to repeat the failing write just to reach that state, so keeping the two steps together is simpler.

The header also says that an error reported by the device abandons the file, even when the callable returns true. I leave that out of this work, because causing a genuine device error through a plain `QIODevice&` needs a full disk or a process limit, which makes a unit test fragile. None of the expectations here ask for new behaviour: they follow from the header's contract and from the messages that the tests already check. The existing checks stay as strict as they are or become stricter, and the only additional include is `QStringList`, which `FilesIn` returns.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "tests/app/qt_file_bytes.h"
@@ -15,6 +16,12 @@
 
 using testing::FileBytes;
 using testing::PutFile;
+
+// The names of the files in the folder, hidden ones included: QDir::Files alone leaves out dot files,
+// and a forgotten temporary file may well have such a name.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // The same path is written twice, first with the longer contents, so a passing check on the second
 // contents shows that the old file is replaced as a whole and not overwritten in place. The folder
@@ -29,7 +36,30 @@
   WriteOutcome second = WriteFileReplacing(path, QByteArray("short\r\n"));
   EXPECT_TRUE(second.ok);
   EXPECT_EQ(FileBytes(path), "short\r\n");  // nothing of the old file is left over
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pass1.csv"});
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"pass1.csv"});
+}
+
+// The callable looks at the target between its two writes: the earlier report must still be whole
+// there, and the new contents take its place only after the callable has returned true.
+TEST(FileWriter, StreamedContentsReplaceTheOldFileOnceComplete) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pass1.tlm");
+  PutFile(path, "the earlier report");
+
+  // Well beyond a usual write buffer, so the first half does not just wait in memory.
+  const QByteArray first_half(64 * 1024, 'a');
+  const QByteArray second_half("the end\r\n");
+  QByteArray seen_meanwhile;
+  const WriteOutcome outcome = WriteFileReplacing(path, [&](QIODevice& out) {
+    if (out.write(first_half) != first_half.size()) return false;
+    seen_meanwhile = FileBytes(path);
+    return out.write(second_half) == second_half.size();
+  });
+  EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+  EXPECT_EQ(outcome.message, path + " has been written");
+  EXPECT_EQ(seen_meanwhile, "the earlier report");
+  EXPECT_TRUE(FileBytes(path) == first_half + second_half);  // not EXPECT_EQ, which would print it all
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"pass1.tlm"});
 }
 
 // With the callable form, the caller writes the contents into the given device, and a false return
@@ -50,7 +80,27 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_TRUE(failed.message.startsWith("could not write " + path + ": ")) << failed.message.toStdString();
   EXPECT_EQ(FileBytes(path), "the earlier report");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pass1.tlm"});
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"pass1.tlm"});
+}
+
+// Where there is no earlier file, an abandoned write must not create one, not even an empty one. A
+// second attempt at the same path then succeeds, so the first left nothing in its way.
+TEST(FileWriter, AbandonedFirstWriteCreatesNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pass1.tlm");
+  const WriteOutcome failed = WriteFileReplacing(path, [](QIODevice& out) {
+    out.write("half of the report");
+    return false;
+  });
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.message.startsWith("could not write " + path + ": ")) << failed.message.toStdString();
+  EXPECT_EQ(FilesIn(dir.path()), QStringList());
+
+  const WriteOutcome retried =
+      WriteFileReplacing(path, [](QIODevice& out) { return out.write("the whole report") > 0; });
+  EXPECT_TRUE(retried.ok) << retried.message.toStdString();
+  EXPECT_EQ(FileBytes(path), "the whole report");
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"pass1.tlm"});
 }
 
 // The failure message is the fixed prefix naming the path, followed by a reason, and it must be
@@ -72,7 +122,7 @@
   outcome = WriteFileReplacing(missing_folder, QByteArray("data"));
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.message.startsWith("could not write " + missing_folder + ": "));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plain-file"});
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"plain-file"});
 }
 
 // The superuser passes permission checks, so this case would see the write succeed and cannot test
@@ -95,7 +145,7 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.message.startsWith("could not write " + path + ": ")) << outcome.message.toStdString();
   EXPECT_EQ(FileBytes(path), "the earlier export");
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"pass1.csv"});
+  EXPECT_EQ(FilesIn(folder), QStringList{"pass1.csv"});
 }
 
 }  // namespace
